pac_helper reports one figure for a whole run, so when the form run is slower than the plain one nobody can tell whether the reads, the form or the PDF is to blame. In plano the processor time and peak memory also include making the page items, which happens before the clock starts. Please add an `--etapas` option, for both modes, that also prints what the process had used before the run, then the seconds, processor time, peak memory and writes of each stage. Without the option the output must stay exactly the single line it is today.

The helper has two modes that produce the same PDF by different routes, and the benchmark compares their totals. In servicio, formularioPac reads the applicant's properties, creates the form and runs it, and then ReportRender::writePdf writes the file. In plano the same work is prepared statements, a loop of parameter writes, the reads and the drawing on one QPdfWriter. All of that ends in a single printf with pages, seconds, cpu, peak_kb and writes. If the first mode takes longer than the second, that line gives no hint of where the extra time goes.

There is a second weakness in the same figures. The QElapsedTimer starts just before the run, but consumo comes from Bench::ConsumoProceso, which answers for the whole process. In plano the process has already called formularioPac to make the page items before the timer starts. The cpu and peak_kb of plano therefore include a complete form run, while its seconds do not. A reader who compares cpu with seconds is misled, and nothing in the output says how large the difference is.

I do not want to correct this by changing what the existing line means. The benchmark's SalidaAyudante splits everything the helper prints on stdout into words and requires an exact number of them, and limits elsewhere probably rest on the present values. So the present line keeps its text and its meaning, and the detail comes only when asked for, through an --etapas option. Printing the detail on stderr in every run would also leave stdout alone, but it would make every benchmark noisy and would put measuring work into runs that nobody wants to analyse.

The measuring belongs in one small class, Etapas, that the run tells when a stage ends. Each stage takes what was spent since the previous one ended, so a stage needs one call and no pair of start and stop marks. For time I use a QElapsedTimer, as main does. For processor time I use Bench::SegundosProcesador, which covers every thread of the process. The peak comes from Bench::ConsumoProceso, so it is the same kind of number as the one in the total line.

Writes are worth splitting too. formularioPac already counts them as the difference of sqlite3_total_changes before and after, and the benchmark hands that total to plano. Taking the same difference at each stage shows whether the writes come from reading the properties or from running the form. For servicio the stages before the PDF add up to the writes of the total line, because both use the same counter over the same span of work.

formularioPac has two callers: servicio, where it is the thing being measured, and main, where it makes the page items for plano. The second call must not leave stages in the report. I let an Etapas object that has not been started ignore the end of a stage, and start it only after the page items exist. The same rule covers a run without the option: each call returns on its first test, so the default figures are not disturbed. A nullable pointer would also work, but then every call would need its own check.

The stages of servicio are propiedades, creacion, formulario and pdf. I separate creating the form from running it because laying out the controls is probably a fixed cost, while running the form probably grows with its rows, and the two would be improved in different ways. asigna falls into formulario, since it only hands over the properties. The stages of plano are prepara, parametros, lecturas and pdf. The pdf stage has the same name in both modes, because that is the one place where the two do directly comparable work.

The end of plano needs some care. At present it returns painter.end() inside the conditional expression, and ending the painter is probably when much of the document is finished and written. The pdf stage has to include that, so the result of painter.end() goes into a bool first, the stage is closed, and then the page count or -1 is returned as before. The destructors of the statements and of the writer run later and belong to no stage. The stage seconds can therefore add up to slightly less than the total.

Reading the peak costs a little, because ConsumoProceso reads the process's status file. I take the stage's time and processor seconds first, then the peak, and restart the clocks last, so that this reading falls to no stage. It does fall inside the total seconds of a run with --etapas. That is acceptable for a diagnostic run, but the comment at the top has to say so, so that nobody uses such a run for the comparison itself.

The peak is a high-water mark and never goes down, so a stage's peak_kb is the highest value up to the end of that stage, not the memory of that stage alone. For plano it already starts from whatever making the page items reached. To make that readable I print an antes line with the processor seconds and the peak from before the run. A stage that raised the peak then shows as a step above the line before it, and the processor time of the page items can be told apart from that of the run.

On the command line the option may stand anywhere, so I remove it from the arguments before they are counted. Take servicio base.db salida.pdf --etapas. Today this gives five arguments with fijos equal to 4, so it passes the size check and "--etapas" is taken as the name of the form. With the option removed, four arguments remain and informe is rptPAC. The output is then the usual line, the antes line and four etapa lines.

Now take plano base.db salida.pdf 12 rptPGR --etapas. Today that is seven arguments against a limit of fijos + 1, which is 6, so the helper prints its usage and returns 2. With the option removed there are six arguments, the form is rptPGR and the run goes ahead. The parametros stage reports the rows changed by twelve updates, which is 12 if TABPARAMS0001 holds a single row, as a user's parameter table probably does. The other three stages only read or draw, so they report 0.

A failed run stays as it is: paginas below zero or an error counted by the prompter gives the message on stderr and exit code 1, before anything goes to stdout. The stages are printed after the total line, so no partial report can be mistaken for a good one. The usage text has to name the option in both forms, and the comment at the top has to describe the new lines, since that comment is the only description of the output format.

A test should pin down the shape of the output and not the timings. Without the option, both modes must still give one line of ten words. With it, the stage names must come in the order given above, the peak must never fall from one line to the next from the antes line on, and the stage writes of servicio must add up to the writes of its total line. The benchmarks that call the helper today pass no such option, so they need no change.

@@ -6,6 +6,12 @@
 //       the same reads as plain prepared statements, the same number of parameter writes, and the same page items
 //       drawn straight onto one QPdfWriter
 // Prints "pages <n> seconds <s> cpu <s> peak_kb <kb> writes <parameter writes>".
+// With --etapas anywhere among the arguments, more lines follow: what the process had used before the run (its start
+// and, in plano, the making of the page items), then each stage of the run in order:
+//   antes cpu <s> peak_kb <kb>
+//   etapa <name> seconds <s> cpu <s> peak_kb <kb> writes <rows changed>
+// A stage's peak is the process's highest up to its end. The measuring between stages counts in the first line's
+// seconds and in no stage, so runs to be compared by that line go without the option.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPainter>
@@ -26,6 +32,65 @@
 
 namespace {
 
+// The stages of a run: each takes what was spent since the one before it ended. Until empieza is called nothing is
+// measured, so that neither a run without --etapas nor the page items made before the clock starts leave any.
+class Etapas {
+public:
+    void empieza(sqlite3* db)
+    {
+        db_ = db;
+        antes_ = Bench::ConsumoProceso();
+        marca();
+    }
+
+    // Ends the stage of that name (one word).
+    void cierra(const char* nombre)
+    {
+        if (!db_) return;
+        Tramo t;
+        t.nombre = nombre;
+        t.segundos = reloj_.nsecsElapsed() / 1e9;
+        t.cpu = Bench::SegundosProcesador() - cpu_;
+        t.peakKb = Bench::ConsumoProceso().peakKb;
+        t.escrituras = sqlite3_total_changes(db_) - cambios_;
+        tramos_.push_back(t);
+        // Last, so that the measuring itself falls to no stage.
+        marca();
+    }
+
+    void imprime() const
+    {
+        if (!db_) return;
+        std::printf("antes cpu %.6f peak_kb %ld\n", antes_.cpu, antes_.peakKb);
+        for (const Tramo& t : tramos_)
+            std::printf("etapa %s seconds %.6f cpu %.6f peak_kb %ld writes %lld\n", t.nombre, t.segundos, t.cpu,
+                        t.peakKb, static_cast<long long>(t.escrituras));
+    }
+
+private:
+    struct Tramo {
+        const char* nombre = "";
+        double segundos = 0;
+        double cpu = 0;
+        long peakKb = 0;
+        qint64 escrituras = 0;
+    };
+
+    void marca()
+    {
+        cambios_ = sqlite3_total_changes(db_);
+        cpu_ = Bench::SegundosProcesador();
+        reloj_.start();
+    }
+
+    sqlite3* db_ = nullptr;
+    Bench::Consumo antes_;
+    QElapsedTimer reloj_;
+    double cpu_ = 0;
+    qint64 cambios_ = 0;
+    std::vector<Tramo> tramos_;
+};
+
 QString cifPac(SqliteDatabase& db)
 {
     SqliteStatement st = db.prepare(QStringLiteral("SELECT FDE2CIFNIF FROM D00DE2 WHERE FDE2CODSOL = 1 LIMIT 1"));
@@ -45,27 +110,33 @@
 }
 
 // The form as the print run produces it; the parameter writes it made.
-ReportDocument formularioPac(cClaseDatosADO& datos, const QString& informe, const QString& cif, qint64* escrituras)
+ReportDocument formularioPac(cClaseDatosADO& datos, const QString& informe, const QString& cif, qint64* escrituras,
+                             Etapas& etapas)
 {
     const qint64 antes = sqlite3_total_changes(datos.Conexion().handle());
     Impresion::PropiedadesFormulario p;
     if (Error e = Impresion::LeePropiedadesFormulario(datos, cif, 1, false, p)) Bench::falla(e.description);
+    etapas.cierra("propiedades");
     std::unique_ptr<Impresion::FormularioOficial> f = Impresion::CreaFormulario(informe, datos);
+    etapas.cierra("creacion");
     f->asigna(p);
     ReportDocument doc = f->run();
+    etapas.cierra("formulario");
     if (escrituras) *escrituras = sqlite3_total_changes(datos.Conexion().handle()) - antes;
     return doc;
 }
 
-int servicio(cClaseDatosADO& datos, const QString& informe, const QString& cif, const QString& pdf, qint64& escrituras)
-{
-    const ReportDocument doc = formularioPac(datos, informe, cif, &escrituras);
+int servicio(cClaseDatosADO& datos, const QString& informe, const QString& cif, const QString& pdf, qint64& escrituras,
+             Etapas& etapas)
+{
+    const ReportDocument doc = formularioPac(datos, informe, cif, &escrituras, etapas);
     if (ReportRender::writePdf(doc, pdf)) return -1;
+    etapas.cierra("pdf");
     return doc.pageCount();
 }
 
 int plano(SqliteDatabase& db, const ReportDocument& modelo, const QString& informe, const QString& cif,
-          const QString& pdf, qint64 escrituras)
+          const QString& pdf, qint64 escrituras, Etapas& etapas)
 {
     const auto prepara = [&](const QString& sql) {
         SqliteStatement st = db.prepare(sql);
@@ -84,11 +155,13 @@
     std::vector<SqliteStatement> listas;
     for (QString nombre : consultasFormulario(informe))
         listas.push_back(prepara(Funciones::DameConsulta(nombre, QStringLiteral("0001"))));
+    etapas.cierra("prepara");
 
     for (qint64 w = 0; w < escrituras; ++w) {
         if (parametro.bindAll({cif}) || parametro.execute()) Bench::falla(QStringLiteral("parameter"));
         parametro.reset();
     }
+    etapas.cierra("parametros");
     // Every row read whole, as the form keeps its rows.
     const auto lee = [](SqliteStatement& st, const QVariantList& valores) {
         if (!valores.isEmpty() && st.bindAll(valores)) Bench::falla(QStringLiteral("bind"));
@@ -107,6 +180,7 @@
     lee(imp, {cif, 1});
     lee(municipio, {});
     for (SqliteStatement& lista : listas) lee(lista, {});
+    etapas.cierra("lecturas");
 
     QPdfWriter writer(pdf);
     writer.setResolution(1440);
@@ -121,7 +195,10 @@
         if (i > 0) writer.newPage();
         dibujo.pagina(i);
     }
-    return painter.end() ? modelo.pageCount() : -1;
+    // Ending the painter is part of writing the PDF.
+    const bool bien = painter.end();
+    etapas.cierra("pdf");
+    return bien ? modelo.pageCount() : -1;
 }
 
 }  // namespace
@@ -130,12 +207,15 @@
 {
     Bench::SinPantalla();
     QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments();
+    QStringList args = QApplication::arguments();
+    const bool porEtapas = args.removeAll(QStringLiteral("--etapas")) > 0;
     const QString modo = args.value(1);
     const int fijos = modo == QLatin1String("plano") ? 5 : 4;
     if ((modo != QLatin1String("servicio") && modo != QLatin1String("plano")) || args.size() < fijos ||
         args.size() > fijos + 1) {
-        std::fprintf(stderr, "usage: pac_helper servicio <db> <pdf> [form] | plano <db> <pdf> <writes> [form]\n");
+        std::fprintf(stderr,
+                     "usage: pac_helper servicio <db> <pdf> [form] [--etapas] | "
+                     "plano <db> <pdf> <writes> [form] [--etapas]\n");
         return 2;
     }
     const QString informe = args.size() > fijos ? args[fijos] : QStringLiteral("rptPAC");
@@ -148,19 +228,21 @@
     datos.Usuario(QStringLiteral("0001"));
     datos.setPrompter(&prompter);
 
+    Etapas etapas;
     ReportDocument modelo;
     qint64 escrituras = 0;
     if (modo == QLatin1String("plano")) {
         // The page items, made before the clock starts.
-        modelo = formularioPac(datos, informe, cif, nullptr);
+        modelo = formularioPac(datos, informe, cif, nullptr, etapas);
         escrituras = args[4].toLongLong();
     }
 
+    if (porEtapas) etapas.empieza(datos.Conexion().handle());
     QElapsedTimer reloj;
     reloj.start();
     const int paginas = modo == QLatin1String("servicio")
-                            ? servicio(datos, informe, cif, args[3], escrituras)
-                            : plano(datos.Conexion(), modelo, informe, cif, args[3], escrituras);
+                            ? servicio(datos, informe, cif, args[3], escrituras, etapas)
+                            : plano(datos.Conexion(), modelo, informe, cif, args[3], escrituras, etapas);
     const double segundos = reloj.nsecsElapsed() / 1e9;
     if (paginas < 0 || prompter.errores > 0) {
         std::fprintf(stderr, "pac_helper: the run failed\n");
@@ -169,5 +251,6 @@
     const Bench::Consumo consumo = Bench::ConsumoProceso();
     std::printf("pages %d seconds %.6f cpu %.6f peak_kb %ld writes %lld\n", paginas, segundos, consumo.cpu,
                 consumo.peakKb, static_cast<long long>(escrituras));
+    etapas.imprime();
     return 0;
 }
